A screen reader user who lands on a body cell of the advanced list finds no action to perform on it. Body cells should offer the standard press action, and performing it should choose the cell's row just as a left press does.

The list's cell class describes its position well: it answers with its row, its column, extents of 1 and its table. It says nothing about what a user can do with it. It inherits an action interface from AccessiblePart, whose default is an empty list of names and a doAction that does nothing. A client that holds a cell therefore has to find the table and select the row there, although a press on the cell is the natural gesture.

The list already has the right operation. ChooseRow acts as a left press: it selects by the pointer's rule, makes the row current, scrolls it into view and raises MouseDown. Setting the selection flag directly would skip MouseDown, so whatever follows the pointer would not follow. I use Qt's own pressAction name, because accessibility bridges know it. Header cells, whose m_row is negative, keep no action: a press there would mean sorting, which is a separate decision about direction and notification.

Take a list of 10 rows. For the cell at row 4, column 2, actionNames gives an empty list today and doAction with the press name has no effect. With the change, actionNames gives the press name and doAction calls ChooseRow(4). A header cell with row -1 still gives an empty list. So does a cell left at row 12 after the list has shrunk, because the row is compared with RowCount at each query. doAction accepts only a name that actionNames currently offers, so both follow one condition and an unknown name does nothing.

One hazard is that a MouseDown handler may refill the list, which can drop the cached cells and delete the very cell that is running doAction. ChooseRow must therefore be the last thing doAction does. A test should pin down the offered names for a body cell, a header cell and a row past the end, and check that a press raises MouseDown with the cell's row. It should also confirm that the cell hands out its action interface, which AccessiblePart::interface_cast probably does already.

@@ -2,7 +2,8 @@
  * Adapts ucAdvList to Qt's table interfaces. Children are numbered header row first, as (row + 1)
  * * columns + column, so indexes 0 to columns - 1 are the header cells. Cells are created lazily
  * through an AccessiblePartCache keyed on row and column, and are dropped when the table model
- * changes. A cell stores only its row and column and reads the list each time it is queried.
+ * changes. A cell stores only its row and column and reads the list each time it is queried. The
+ * press action of a body cell chooses the cell's row.
  */
 #include "controls/AdvListAccessibility.h"
 
@@ -71,6 +72,22 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Owner() ? TableOf(List()) : nullptr; }
+
+    // A body cell can be pressed while its row exists. Header cells offer no action.
+    QStringList actionNames() const override
+    {
+        if (m_row < 0 || !Owner() || m_row >= List()->RowCount())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // ChooseRow raises MouseDown, and a handler that changes the rows can delete this cell, so
+        // nothing may follow the call.
+        List()->ChooseRow(m_row);
+    }
 
 protected:
     QRect LocalRect() const override
